The crew face tests leave much of the face's behaviour unpinned. The redraw cases fit, clear and plainly store content, but leave out `StoreInSlot` and `ClearSlotRemember`, and they try only a handful of slot numbers. Nothing checks that a pending redraw request survives later slot changes until the portrait service clears it, or that only the flag comes back from the service's record. The partly synthetic face is checked for three limbs alone. Please cover these, with every existing check kept, so that a stale or wrong portrait shows up as a test failure.

The redraw test drives a member through a table of cases, and each case names one way of changing a slot: `PUT`, `CLEAR` or `PLAIN`. These map to `PutInSlot`, `ClearSlot` and `StoreInSlotPlain`. `CUnit` has two more public ways to change a slot, `StoreInSlot` and `ClearSlotRemember`, and its header says that every content change of a limb slot or the Sign slot marks the face for redrawing. If one of those two functions skipped the marking, the table would still pass and the player would see an outdated portrait.

The remedy for that part is to widen the existing table instead of writing a second one. The loop already sets the slot's earlier content, applies the change, then compares both the stored content and `mFaceTile`. Two more `Way` values, `REMEMBER` and `STORE`, and two more dispatch lines give the new functions exactly the same two comparisons.

Each new way needs a case that marks the face and one that does not, because a function that always set the flag would satisfy a table of positive cases. So an arm stored into an empty slot 17 expects true, while the same arm stored over itself expects false. An arm taken off through `ClearSlotRemember` expects true, while a rifle removed from slot 0 by the same function expects false.

The Sign deserves two cases of its own. Today it is given to an empty slot and taken off, but one Sign never replaces another. An implementation that only compared empty with filled would pass both present cases and miss the replacement, so I store a second Sign over the first and expect a mark. Clearing a Sign slot that is already empty is the counterpart and expects none.

The table names its slots one at a time, so it cannot show where the boundary lies. A separate test stores the same item in each slot from 0 up to `kCrewSlotCount` and expects `mFaceTile` to equal `slot >= kFirstLimbSlot`. Slot 14 therefore expects false and slot 15 true, and an off-by-one error at either end of the limb range becomes visible. I use `StoreInSlotPlain` here because the header describes it as writing content and progress only, so the item's kind should not interfere with equipment slots.

Another gap is time. Every table case starts from a fresh member and makes a single change, so nothing says what happens to a mark that is already set. If a later rifle or an unchanged limb assigned the flag false instead of leaving it alone, the pending redraw would be lost. The table would not notice, since its members start with the flag clear.

I therefore walk one member through a longer sequence. A synthetic leg goes into slot 18 and sets the mark, and then a rifle in slot 0 and the same leg stored again must leave it set. The face record must report it, and handing back a record with the flag cleared must clear it on the member. After that the same leg stored once more asks for nothing, while taking the leg off asks for a new redraw.

I choose a synthetic leg and not a robot arm for that sequence on purpose. The sequence asks for a face record, and the robotic look is built from the identity's patterns, which this member does not have. How the code treats a robotic limb without patterns is a question I would have to check separately, and it has nothing to do with how long the mark lasts.

The return path has a similar hole. The present check clears `mFaceTile` on a copied record, calls `KeepFaceTile`, and looks only at the flag. A version that always wrote false would pass, and so would one that copied the face seed back into the member. I hand back a record whose flag is set and whose seed, tattoo and cybernetic flags are altered, then expect the member's flag to be true and its complete new record to equal the first record `m`.

That comparison works because the man's tile is waiting when `m` is taken, so `m` carries a set flag. Once the flag has been handed back as true, every field compared by `Fields` should match again. Comparing the whole tuple is stronger than repeating three separate expectations, and it reuses a helper that the test already has.

The synthetic summary of a partial body is pinned for three limbs only: four pieces from trunc(8 x 3 / 5), a fraction of 0.6 and veins of 0.3. An implementation that showed four pieces for any partial body would pass those lines. The new test runs from no limbs to five at a tint of 0.5. For two limbs, 8 x 2 / 5 is 3.2, so it expects 3 pieces, a fraction of 0.4 and veins of 0.2. For four limbs it expects 6 pieces, 0.8 and 0.4.

The limbs are filled from slot 19 downwards, so the eye's slot 15 joins only in the five-limb case. I leave `mSynthEyes` out of this test, because it concerns amounts and the three-limb test next to it keeps its own eye check. I also do not claim that the pieces shown for two limbs are a subset of those shown for three, since nothing states that.

The shuffle behind those pieces is documented as running from the face seed, yet the existing comparison uses the same member twice. A shuffle that mixed in the crew id would pass. I add a second member with id 6, the same `mFaceId` of 9 and a copied identity, reseed the C generator with 1234, and expect the same mask. Copying the identity matters, because otherwise a difference in the look could confuse the result.

Since several tests need a Sign or a rifle, the fixture gets a small helper for each beside `Limb`, and the two tests that build these items by hand use the helpers instead. The Sign in the first test thereby gains `mSlotClass` set to `kSignSlot`, as the redraw test already does, while its `mPrimary` stays 3. No existing expectation is dropped or loosened, and no program code has to change.

@@ -33,6 +33,18 @@
     item.mPrimary = 100;
     return item.mIndex;
   }
+  // The Sign of one row, whose number selects the tattoo.
+  int Sign(int row) {
+    TechItem& item = mTech.Add("Sign of Dust", TT_SIGNS);
+    item.mPrimary = row;
+    item.mSlotClass = kSignSlot;
+    return item.mIndex;
+  }
+  int Rifle() {
+    TechItem& item = mTech.Add("Rifle", TT_WEAPON);
+    item.mSlotClass = 0;
+    return item.mIndex;
+  }
 };
 
 TEST_F(CrewFacesTest, TwoMembersGiveTheirOwnRecordsAndOneMemberTheSameTwice) {
@@ -43,9 +55,7 @@
   man.mIdentity->mSex = 0;
   man.mIdentity->mLookPatterns = {0x10, 0x20, 0x40, 0x80};
   man.mSlots[19].mContent = Limb("Robot Arm", TF_ROBO, 19);
-  TechItem& sign = mTech.Add("Sign of Dust", TT_SIGNS);
-  sign.mPrimary = 3;
-  man.mSlots[kSignSlot].mContent = sign.mIndex;
+  man.mSlots[kSignSlot].mContent = Sign(3);
   man.mFaceTile = true;
 
   // A woman whose five limbs are all synthetic, the eye among them.
@@ -94,6 +104,16 @@
   KeepFaceTile(man, redrawn);
   EXPECT_FALSE(man.mFaceTile);
   EXPECT_FALSE(CrewFaceOf(man).mFaceTile);
+
+  // A flag left set comes back as well, and it alone: whatever else the
+  // record says, the member stays as it was.
+  CrewFace altered = m;
+  altered.mFaceSeed = 99;
+  altered.mTattoo = -1;
+  altered.mCyberFlags = 0;
+  KeepFaceTile(man, altered);
+  EXPECT_TRUE(man.mFaceTile);
+  EXPECT_EQ(Fields(CrewFaceOf(man)), Fields(m));
 }
 
 // A partly synthetic member: the shown pieces come from a shuffle, which must
@@ -116,6 +136,41 @@
   EXPECT_FLOAT_EQ(a.mSynthFraction, 0.6f);
   EXPECT_FLOAT_EQ(a.mVeins, 0.3f);
   EXPECT_FALSE(a.mSynthEyes);
+
+  // The shuffle runs from the face seed: another member with the same seed and
+  // look shows the same pieces, wherever the generator stands.
+  CUnit twin(6, -1);
+  twin.mFaceId = 9;
+  twin.mIdentity->CopyFrom(*member.mIdentity);
+  for (int slot : {16, 17, 18}) twin.mSlots[slot].mContent = synth;
+  os::CSRand(1234);
+  EXPECT_EQ(CrewFaceOf(twin).mSynthMask, a.mSynthMask);
+}
+
+// From no synthetic limb to all five: the pieces shown are trunc(8 x limbs / 5),
+// and the veins are the tint's share of the synthetic fraction.
+TEST_F(CrewFacesTest, EachSyntheticLimbAddsAFifthToTheSyntheticFace) {
+  const int synth = Limb("Synth", TF_SYNTH, 17);
+  struct Case {
+    int limbs;
+    int pieces;
+    float fraction;
+    float veins;
+  } cases[] = {
+      {0, 0, 0.0f, 0.0f}, {1, 1, 0.2f, 0.1f}, {2, 3, 0.4f, 0.2f},
+      {3, 4, 0.6f, 0.3f}, {4, 6, 0.8f, 0.4f}, {5, 8, 1.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.limbs << " synthetic limbs");
+    CUnit member(5, -1);
+    member.mFaceId = 9;
+    member.mIdentity->mTint = 0.5f;
+    for (int slot = kSignSlot - c.limbs; slot < kSignSlot; ++slot) member.mSlots[slot].mContent = synth;
+    const CrewFace f = CrewFaceOf(member);
+    EXPECT_EQ(__builtin_popcount(uint32_t(f.mSynthMask)), c.pieces);
+    EXPECT_FLOAT_EQ(f.mSynthFraction, c.fraction);
+    EXPECT_FLOAT_EQ(f.mVeins, c.veins);
+  }
 }
 
 // The face shows the limbs' augmentations and the Sign's tattoo, so a change
@@ -125,12 +180,10 @@
 TEST_F(CrewFacesTest, ANewLimbOrSignMarksTheFaceForRedrawingAndNothingElseDoes) {
   const int arm = Limb("Robot Arm", TF_ROBO, 17);
   const int eye = Limb("Synth Eye", TF_SYNTH, 15);
-  TechItem& sign = mTech.Add("Sign of Dust", TT_SIGNS);
-  sign.mPrimary = 3;
-  sign.mSlotClass = kSignSlot;
-  TechItem& rifle = mTech.Add("Rifle", TT_WEAPON);
-  rifle.mSlotClass = 0;
-  enum Way { PUT, CLEAR, PLAIN };
+  const int sign = Sign(3);
+  const int otherSign = Sign(5);
+  const int rifle = Rifle();
+  enum Way { PUT, CLEAR, REMEMBER, STORE, PLAIN };
   struct Case {
     const char* what;
     int slot;
@@ -141,12 +194,19 @@
   } cases[] = {
       {"an arm fitted", 17, -1, PUT, arm, true},
       {"an eye fitted", 15, -1, PLAIN, eye, true},
-      {"the Sign given", kSignSlot, -1, PUT, sign.mIndex, true},
-      {"the Sign taken off", kSignSlot, sign.mIndex, CLEAR, -1, true},
+      {"an arm stored", 17, -1, STORE, arm, true},
+      {"the Sign given", kSignSlot, -1, PUT, sign, true},
+      {"another Sign stored over it", kSignSlot, sign, STORE, otherSign, true},
+      {"the Sign taken off", kSignSlot, sign, CLEAR, -1, true},
       {"an arm taken off", 17, arm, PUT, -1, true},
+      {"an arm taken off and remembered", 17, arm, REMEMBER, -1, true},
       {"the same eye again", 15, eye, PLAIN, eye, false},
+      {"the same arm stored again", 17, arm, STORE, arm, false},
       {"an empty leg emptied", 18, -1, PLAIN, -1, false},
-      {"a rifle carried", 0, -1, PUT, rifle.mIndex, false},
+      {"an empty Sign slot cleared", kSignSlot, -1, CLEAR, -1, false},
+      {"a rifle carried", 0, -1, PUT, rifle, false},
+      {"a rifle stored", 0, -1, STORE, rifle, false},
+      {"a rifle taken off and remembered", 0, rifle, REMEMBER, -1, false},
       {"a perk learnt", 12, -1, PUT, 2001, false},
   };
   for (const Case& c : cases) {
@@ -156,10 +216,49 @@
     ASSERT_FALSE(member.mFaceTile);
     if (c.way == PUT) member.PutInSlot(c.slot, c.code);
     if (c.way == CLEAR) member.ClearSlot(c.slot);
+    if (c.way == REMEMBER) member.ClearSlotRemember(c.slot);
+    if (c.way == STORE) member.StoreInSlot(c.slot, c.code);
     if (c.way == PLAIN) member.StoreInSlotPlain(c.slot, c.code);
     EXPECT_EQ(member.mSlots[c.slot].mContent, c.code);
     EXPECT_EQ(member.mFaceTile, c.redraw);
   }
 }
 
+// A face marked for redrawing waits for the portrait service: later changes
+// that leave the face alone do not take the mark back, and once the service
+// has cleared it only a new change sets it again.
+TEST_F(CrewFacesTest, TheMarkStaysUntilTheServiceHasRedrawnTheFace) {
+  const int leg = Limb("Synth Leg", TF_SYNTH, 18);
+  CUnit member(4, -1);
+  member.PutInSlot(18, leg);
+  ASSERT_TRUE(member.mFaceTile);
+  member.PutInSlot(0, Rifle());
+  EXPECT_TRUE(member.mFaceTile);
+  member.StoreInSlotPlain(18, leg);
+  EXPECT_TRUE(member.mFaceTile);
+
+  CrewFace redrawn = CrewFaceOf(member);
+  EXPECT_TRUE(redrawn.mFaceTile);
+  redrawn.mFaceTile = false;
+  KeepFaceTile(member, redrawn);
+  EXPECT_FALSE(member.mFaceTile);
+  member.StoreInSlotPlain(18, leg);
+  EXPECT_FALSE(member.mFaceTile);
+  member.ClearSlot(18);
+  EXPECT_TRUE(member.mFaceTile);
+}
+
+// The same item stored in each slot in turn: the slot decides, and the face's
+// slots are the limbs and the Sign.
+TEST_F(CrewFacesTest, TheFaceFollowsTheLimbSlotsAndTheSignSlot) {
+  const int leg = Limb("Synth Leg", TF_SYNTH, 18);
+  for (int slot = 0; slot < kCrewSlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    CUnit member(4, -1);
+    member.StoreInSlotPlain(slot, leg);
+    EXPECT_EQ(member.mSlots[slot].mContent, leg);
+    EXPECT_EQ(member.mFaceTile, slot >= kFirstLimbSlot);
+  }
+}
+
 }  // namespace
